A custom function entry returned by FindCustomFunction is documented as valid until the engine stops, but loading the functions a second time destroys the entry while a parser or verifier on another thread may still be reading it. Entries already handed out should stay readable and unchanged across a reload, until the custom functions are freed. Lookups made after the reload should see only the new table.

FindCustomFunction takes FFunctionLock, searches FFunctions and returns the address of an element. The lock ends with the call, but the caller keeps the pointer. LoadCustomFunctions then move-assigns a fresh list to FFunctions, which frees the old vector's storage and every entry in it. The present comment admits that a load invalidates the pointer, whereas the header promises an entry that is valid until the engine stops. The parser and the verifier look names up from whichever thread they run on, and Start loads the functions each time it is called, so a second Start without a Stop can free an entry that a statement is still using.

Holding FFunctionLock for longer does not help, because the pointer has to outlive the call by design. Returning a copy would change the signature of the finder that the engine installs in the expression layer. Skipping the reload when a table is already present would ignore a changed function list. I therefore keep the replaced table alive: before the new list goes in, the old vector is moved into a list of retired tables. Moving a vector hands over its storage, so the elements keep their addresses, and this still holds when the outer list grows and moves its inner vectors. FreeCustomFunctions clears the current table and the retired ones together, which makes it the one point where entry pointers end.

The retired tables sit at file scope behind a function. Only one engine lives at a time, so that engine's FFunctionLock is enough to guard them. I allocate the container once and never destroy it, because an engine that is itself a static object may be destroyed late in program exit and still has to clear the list safely. The cost is memory: each reload of a non-empty table keeps one more table until the functions are freed. A table holds at most kMaxCustomFunctions entries and reloads should be rare, so I accept that. An empty table has no entries to protect and is not kept.

Take a table with one entry, "Half", whose ResultType is 5. A caller looks up "half" and keeps the pointer, then the function list hook starts to supply "Half" with ResultType 6 and LoadCustomFunctions runs. At present, reading ResultType through the kept pointer is a read of freed memory. With the retired table it still gives 5, while a new lookup returns a different entry with 6. If the hook is cleared before the reload instead, the new table is empty: a new lookup gives nullptr, and the kept pointer still reads "Half" and 5.

A test should keep an entry across two reloads with different lists, so that the outer list also grows, and check its name and result type afterwards. It should also check that CustomFunctionCount and fresh lookups reflect only the latest list, and that after FreeCustomFunctions the count is 0 and the name is no longer found. Running it under an address sanitizer makes the present fault certain to show. The comment on FindCustomFunction has to change too, since a load no longer invalidates the pointer.

@@ -45,6 +45,15 @@
 
 // The operating-system error number each thread last saved through the engine.
 thread_local LongWord tLastOSError = 0;
+
+// Function tables that a later load replaced, kept so that the entries handed out from them stay
+// readable until the custom functions are freed. Only one engine lives at a time, so its function
+// lock guards them. The container is never destroyed: an engine that is itself a static object can
+// still clear it while the program ends.
+std::vector<std::vector<TCustomFunctionEntry>>& RetiredFunctionTables() {
+  static auto* const tables = new std::vector<std::vector<TCustomFunctionEntry>>();
+  return *tables;
+}
 
 constexpr const char* kDefaultEncryptionPassword = "quarndibbex";
 constexpr Integer kMaxSignatureLength = 255;
@@ -503,12 +512,17 @@
     if (static_cast<Integer>(list.size()) > kMaxCustomFunctions) list.resize(kMaxCustomFunctions);
   }
   std::lock_guard<std::mutex> guard(FFunctionLock);
+  // Another thread may still read an entry of the table being replaced. Moving the vector hands its
+  // storage over, so those entries keep their addresses. An empty table has none to keep.
+  if (!FFunctions.empty()) RetiredFunctionTables().push_back(std::move(FFunctions));
   FFunctions = std::move(list);
 }
 
+// Ends every entry pointer handed out so far, those into replaced tables included.
 void TDataEngine::FreeCustomFunctions() {
   std::lock_guard<std::mutex> guard(FFunctionLock);
   FFunctions.clear();
+  RetiredFunctionTables().clear();
 }
 
 Integer TDataEngine::CustomFunctionCount() const {
@@ -516,8 +530,9 @@
   return static_cast<Integer>(FFunctions.size());
 }
 
-// The pointer leads into the engine's own list and outlives the lock, so LoadCustomFunctions and
-// FreeCustomFunctions both invalidate it. Where names repeat, the first entry wins.
+// The pointer leads into the engine's own list and outlives the lock. LoadCustomFunctions leaves it
+// valid, though it then shows the entry as it was before that load; FreeCustomFunctions invalidates
+// it. Where names repeat, the first entry wins.
 const TCustomFunctionEntry* TDataEngine::FindCustomFunction(const AnsiString& Name) const {
   std::lock_guard<std::mutex> guard(FFunctionLock);
   for (const TCustomFunctionEntry& e : FFunctions) {
